When the edit window loses the focus it stores the selection, but that stored range can go out of date. Cut, Clear, Paste, Undo, Redo or loading styled text can change the text while the focus is away. The old offsets then name different characters, so the next command can delete text nobody selected. A selection made in the meantime is also ignored in favour of the stored one.

After such a text change, the window should have just a caret. A newer selection should win over the stored one. Commands that change only formatting, and undoing them, should keep the stored selection.

When the focus leaves, focusOutEvent writes the anchor and position of the selection into m_hiddenSelection as two plain integers and collapses the visible selection to a caret. Until the focus returns, selectionCursor rebuilds a selection from those two integers. That works as long as the text does not change in between, because the integers are not tied to the characters they were taken from.

The commands themselves break that condition. ID_EDIT_CUT and ID_EDIT_CLEAR call selectionCursor().removeSelectedText(), which removes the stored range from the document, but nothing resets m_hiddenSelection. insertFromMimeData has the same flaw: it replaces the stored range with the pasted text, moves the caret, and leaves the old range stored.

Take the text "Hello world" with "Hello" selected, so the stored pair is (0, 5). Under the present lines, Clear leaves " world" with (0, 5) still stored, and selectionCursor now selects " worl". A second Clear removes those five characters and leaves only "d". If the focus returns after the first Clear instead, focusInEvent shows " worl" as selected, and the next key typed would probably replace it.

With the new lines, the first Clear also leaves " world", but the stored pair is gone and the caret stands at position 0. A second Clear finds no selection, so it removes nothing. When the focus returns there is nothing stored to show, and the user sees a caret where "Hello" used to be, as after a Clear with the focus in the window.

Paste shows the fault just as clearly. Pasting "Hi" over the same stored "Hello" gives "Hi world", and the leftover pair (0, 5) then selects "Hi wo". A second paste gives "Hirld". Once insertFromMimeData drops the stored pair, the second paste goes in at the caret after the first one and gives "HiHi world".

The clamping in selectionCursor does not help here. It keeps both ends inside the document, so setPosition never gets an invalid offset, but an offset can be valid and still name the wrong character. I keep the clamping because the text can also be changed through document() without any of these commands, and in that case the bounds still have to hold.

Undo and Redo need more care than Cut. Suppose "Oh " is pasted in front of "Hello world", "Hello" is then selected at 3 to 8, and the focus leaves. Undo gives "Hello world" again, where 3 to 8 is "lo wo". The stored pair must go in that case. However, if the step undone is only a bold applied to the stored selection, no character moves, the pair is still right, and today the selection comes back with the focus. I want to keep that behaviour.

So I compare the document's raw text before and after the step and drop the stored pair only when the two differ. Equal text means that every offset still names the same character, which is exactly the property the stored pair depends on. The comparison copies the text, but only when something is stored, and the texts edited in this window are probably short, since it is laid over a balloon or a caption. When the text does change, the caret stays where undo() or redo() puts it.

setStyledText inserts at the visible caret, and while a selection is hidden that caret is the selection's position end. If the selection was made backwards, the pair for "Hello" is (5, 0), so loading "AB" puts it at offset 0 and the pair then covers "ABHel". I drop the pair whenever the loaded text is not empty, because the function ends by placing the caret after the inserted runs anyway. An empty text moves nothing, so it leaves the stored selection as it is.

The second half of the problem is a selection made while the focus is away, for example when the host calls selectAll() on the widget directly. Hiding a selection always leaves the widget with a bare caret. If textCursor() has a selection while a pair is stored, that selection must therefore be the later one. At present selectionCursor overwrites it with the stored pair, and focusInEvent would show the old range again. Returning the widget's own cursor in that case fixes commands and focus return in one place.

focusOutEvent needs the matching change. Its condition !m_hiddenSelection means that a newer visible selection is neither stored nor cleared when another focus-out arrives, so it would stay drawn in a window without the focus. Without that condition, a visible selection always replaces the stored one. A repeated focus-out with only a caret still leaves the stored pair untouched, because hasSelection() is false then.

I considered updating the pair from the document's contentsChange signal instead, which would cover every change to the text. That signal is also emitted for format changes, with equal removed and added counts, so a paste of five characters over "Hello" looks the same as making "Hello" bold. The paste should leave a caret and the bold should keep the selection, so the commands would still need their own handling. Storing a QTextCursor, which follows edits by itself, would mean changing the member in the class declaration, and it would not settle which of two selections is newer.

The order of the statements matters a little. In Cut, Clear and Paste I take the cursor first, then reset the pair, and only then touch the text. Changing the document emits signals, and a listener that asks for command states during the change should not be answered from a range that is being removed. Cut must still fill the clipboard before the reset, since selectedText() reads the stored selection. I also set the widget's caret explicitly after the removal, so it lands at the removed text even if the host moved it meanwhile.

The tests should hide a selection with a focus-out event and check the text, selectedText() and textCursor() after each command and again after a focus-in. The cases I would pin down are Clear twice, Paste twice, Undo of a text change, Undo of a bold that must keep the selection, and loading text after a backward selection. One more should select everything while a range is stored and expect the whole text from selectedText(). The case that already holds, formatting a hidden selection and getting it back with the focus, belongs beside them.

@@ -4,8 +4,9 @@
  * the StyledTextFormats helpers. Menus and the host ask commandState for a command's state, and
  * runCommand checks that state again before acting. When the focus leaves, the selection is hidden
  * and stored, and it is shown again when the focus returns. selectionCursor lets every command act
- * on the stored selection in the meantime. All typed, pasted and dropped input is reduced to plain
- * text.
+ * on the stored selection in the meantime. A command that changes the text drops the stored
+ * selection, because its offsets would then name other characters, and a selection made while the
+ * focus is away takes its place. All typed, pasted and dropped input is reduced to plain text.
  */
 #include "CTextView.h"
 
@@ -241,6 +242,11 @@
     document()->setUndoRedoEnabled(false);
     const bool wasEmpty = document()->isEmpty();
     QTextCursor cursor = textCursor();
+    // The inserted runs move the characters behind them, so the offsets of a stored selection would
+    // no longer fit. It is dropped, and the focus comes back to the caret after the runs. An empty
+    // text moves nothing and leaves the stored selection alone.
+    if (!text.isEmpty())
+        m_hiddenSelection.reset();
     insertStyledText(cursor, text, m_zoom);
     if (wasEmpty && text.runCount() > 0) {
         // The text's first look becomes the window's own, so that what is
@@ -275,14 +281,17 @@
 QTextCursor CTextView::selectionCursor() const
 {
     QTextCursor cursor = textCursor();
-    // The stored ends are clamped to [0, characterCount - 1] because the text may have shrunk
-    // since. For example, a stored (2, 10) in a six-character text gives 2..6. The anchor is set
-    // first and the position second, so the selection keeps its direction.
-    if (m_hiddenSelection) {
-        const int last = document()->characterCount() - 1;
-        cursor.setPosition(std::clamp(m_hiddenSelection->first, 0, last));
-        cursor.setPosition(std::clamp(m_hiddenSelection->second, 0, last), QTextCursor::KeepAnchor);
-    }
+    // Hiding a selection leaves the widget with a bare caret. A selection found in the widget while
+    // another one is stored was therefore made later, and it counts instead of the stored one.
+    if (!m_hiddenSelection || cursor.hasSelection())
+        return cursor;
+    // The commands drop the stored selection when they change the text, but the text may also have
+    // been changed through document(). The stored ends are therefore clamped to
+    // [0, characterCount - 1]. For example, a stored (2, 10) in a six-character text gives 2..6.
+    // The anchor is set first and the position second, so the selection keeps its direction.
+    const int last = document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(m_hiddenSelection->first, 0, last));
+    cursor.setPosition(std::clamp(m_hiddenSelection->second, 0, last), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -437,13 +446,23 @@
     case ID_FONT_PANEL: chooseFont(); break;
     case ID_FONT_COLOR: chooseColor(); break;
     case ID_EDIT_CUT:
-    case ID_EDIT_COPY: {
-        QGuiApplication::clipboard()->setText(selectedText());
-        if (id == ID_EDIT_CUT)
-            selectionCursor().removeSelectedText();
+    case ID_EDIT_COPY:
+    case ID_EDIT_CLEAR: {
+        // Clear leaves the clipboard alone, and Copy leaves the text alone.
+        if (id != ID_EDIT_CLEAR)
+            QGuiApplication::clipboard()->setText(selectedText());
+        if (id != ID_EDIT_COPY) {
+            // The stored selection goes together with its characters. Otherwise its offsets would
+            // select the text that moves up: after "Hello" is cut from "Hello world", a stored
+            // (0, 5) would name " worl". It is dropped before the text changes, so that whoever
+            // listens to the change is not told about a range that is being removed.
+            QTextCursor cursor = selectionCursor();
+            m_hiddenSelection.reset();
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+        }
         break;
     }
-    case ID_EDIT_CLEAR: selectionCursor().removeSelectedText(); break;
     case ID_EDIT_PASTE: insertFromMimeData(QGuiApplication::clipboard()->mimeData()); break;
     case ID_EDIT_SELECT_ALL:
         // The stored selection is dropped first, so that selectionCursor afterwards follows the
@@ -451,8 +470,20 @@
         m_hiddenSelection.reset();
         selectAll();
         break;
-    case ID_EDIT_UNDO: undo(); break;
-    case ID_EDIT_REDO: redo(); break;
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REDO: {
+        // A step that changes only formats leaves every character in its place, so the stored
+        // selection still fits and is kept. A step that changes the text makes its offsets
+        // meaningless; it is then dropped, and the caret stays where the step put it.
+        const QString before = m_hiddenSelection ? document()->toRawText() : QString();
+        if (id == ID_EDIT_UNDO)
+            undo();
+        else
+            redo();
+        if (m_hiddenSelection && document()->toRawText() != before)
+            m_hiddenSelection.reset();
+        break;
+    }
     default: return false;
     }
     return true;
@@ -669,8 +700,9 @@
 
 void CTextView::focusInEvent(QFocusEvent* event)
 {
-    // The stored selection is read through selectionCursor before it is cleared, then shown again
-    // as the visible selection.
+    // The selection is read through selectionCursor before the stored one is cleared, then shown as
+    // the visible selection. That is the stored selection, or a newer one made while the focus was
+    // away. When a command dropped the stored selection, the caret simply stays where it is.
     if (m_hiddenSelection) {
         const QTextCursor selection = selectionCursor();
         m_hiddenSelection.reset();
@@ -688,9 +720,9 @@
     if (event->reason() == Qt::PopupFocusReason)
         return;
     QTextCursor cursor = textCursor();
-    // An already stored selection is not overwritten, so one that was never shown again keeps its
-    // first range.
-    if (cursor.hasSelection() && !m_hiddenSelection) {
+    // A visible selection is always the latest one, so it replaces a selection that is still
+    // stored. With only a caret in the widget, a stored selection is kept as it is.
+    if (cursor.hasSelection()) {
         m_hiddenSelection = std::make_pair(cursor.anchor(), cursor.position());
         cursor.clearSelection();
         setTextCursor(cursor);
@@ -739,6 +771,9 @@
         return;
     // In the current format: the pasted text takes the look of the place it goes.
     QTextCursor cursor = selectionCursor();
+    // The pasted text replaces the stored selection, which is therefore dropped. A second paste
+    // then goes in after the first instead of over whatever lies at the old offsets.
+    m_hiddenSelection.reset();
     cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
